The end-to-end test program puts only a few attributes and a small choice of CP437 characters on the screen, so a wrong glyph or colour among the rest goes unseen. With a new argument `--charts`, key c should show all 256 characters and key a all 256 attributes, each on a full-screen page labelled in hex. The next key should bring the previous screen and cursor visibility back and then act as it would have without the chart. The clock and mouse rows may stand still meanwhile. Without the argument, c and a must behave as they do today.

The program exists so that the terminal test can look at what the real display makes of video memory. The comment at the top of `DrawScreen` says what it offers for colour: a letter in each of a few attributes, then a blinking one. That is a sample, and a sample only catches a mistake that happens to fall inside it.

The display side works on whole ranges. `Display` keeps an array of 256 looks, one per attribute byte, and a cell in `VideoMemory` holds a full CP437 byte. A wrong entry for a single attribute, or a wrong mapping for a single character, is exactly the kind of fault that a handful of cells misses. What is needed is a page for each range on which the test can find any byte at a position it can compute.

The ordinary screen is no place for this. Its rows are already used for the frames, the keys, the mouse and the clock, and a test that reads those rows relies on their positions. A page of its own that covers the screen and then gives it back leaves all of that alone. It also exercises something useful, because a program that swaps the whole screen and brings it back through `All` and `SetAll` makes the display redraw just the cells that differ, once each way.

The way in has to be opt-in. Today c and a are ordinary keys: of the lines that compare `k->code`, none mentions them, so they are only echoed. A test may well type them as plain letters, and if they opened a page unconditionally, such a test would suddenly look at a different screen. The program already reads `--no-clock` by searching the command line, so `--charts` follows the same pattern, and without it the condition for the two keys is false before their codes are even compared.

I consider two ways to run a chart. One is a mode flag in the main loop, which would force every write to the mouse, clock and key rows to check whether a chart is up. The other is a function that draws the chart, waits for a key by itself and restores the screen before it returns. I take the second. The main loop's writes need no guards, because they cannot run while the chart is on the screen.

`ShowChart` therefore copies the array behind `v.All()` and notes whether the cursor is visible. It draws the page, hides the cursor, and alternates `Read` with `Idle(Machine::NoDeadline)` until a key comes. Nothing is due on a chart, so waiting for input alone is right, and the display is brought up to date by `Idle`, as the contract in `Machine` says. Afterwards it writes the saved cells back and restores the visibility. The cursor's position and shape are never touched, so they need no saving.

The key that ends the chart deserves some thought. Swallowing it would be simpler, but this program is there to show the keys it receives, and a key that vanishes would be a trap for whoever writes the next test. So `ShowChart` returns it, the main loop holds it in `pending`, and the next pass takes it from there before it asks the keyboard. From that point it is an ordinary key: q quits, s runs the shell, and a typed on the character chart opens the attribute chart. No `Idle` lies between the two charts in that case, so the main screen probably never flashes up in between.

The layout is the same for both charts, so one `DrawChart` serves them. Sixteen rows start at screen row 5 and sixteen columns start at column 8 with a step of 4. The label on the left is the byte's high digit times sixteen, the label on top is the low digit, and the two add up to the byte. `Frame` puts a single line around the field, and a title on row 1 tells a test which chart it is looking at. Clearing the screen is needed here as well as in `DrawScreen`, so that loop moves into a small `Clear` that both call, with the same blanks in attribute 0x07.

Two examples fix the arithmetic. Byte 0x4F has high digit 4 and low digit 15, so on the attribute chart the text "4F" stands at row 9, column 68, drawn in attribute 0x4F. Byte 0xE3 has digits 14 and 3, so on the character chart its glyph stands at row 19, column 20, in attribute 0x07. The last column's second hex digit is at column 69, and the frame's right edge at column 71 leaves the field inside the 80 columns.

Take the argument `--charts` and the keys c and then x. Under the present lines both go through the loop as plain codes, `KeyText` turns them into "99" and "120", and no page appears. Under the new lines c opens the character chart, and x closes it and becomes `pending`. The pass for c then finishes as usual, and the next pass handles x, so the two keys still come out as "99" and "120" in that order. Without the argument, the same input gives what it gives now.

The edge cases are mostly in the bytes themselves. The character chart puts the control bytes into cells, NUL and ESC among them, which is intended: they must appear as glyphs and never reach the terminal raw. Some attributes have the same colour for text and background, 0x00 for one, so their number cannot be read on the page, but the cell still carries the attribute and its position identifies it. Attributes from 0x80 on use the blink bit, and they fill the lower half of the page.

Mouse presses made while a chart is up are not lost. `PressCount` reports the presses since the previous query, so the first pass after the chart collects them into `lefts` and `rights`. The clock row is merely late, since nothing reads the time during a chart. A key that is already in the type-ahead queue closes the chart before `Idle` has shown it, so a test must wait for the title before it sends the next key.

A test should open each chart, check the title, compare a few computed positions such as the two above, and ideally walk all 256. It should then send an ordinary key and check that the former screen is back and that the key is listed. One more run without `--charts` should type c and a and find the ordinary screen in place. The comment at the top of the program lists its keys, so it has to describe the new argument too.

@@ -5,11 +5,16 @@
 // row 3 and the clock on row 24 (not with the argument --no-clock, which
 // leaves it waiting with nothing due, as bench/run.sh measures it). Keys: q
 // quits, s runs the shell, b rings the bell, Ins switches the cursor between
-// underline and block.
+// underline and block. With the argument --charts, c shows all 256 characters
+// on a page of their own and a shows all 256 attributes; the next key brings the
+// screen back and then acts as any other key. The clock and the mouse row stand
+// still while a chart is up.
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/linux_machine.h"
 
@@ -38,8 +43,12 @@
   v.SetCell(bottom, right, static_cast<uint16_t>(attr << 8 | b(5)));
 }
 
+void Clear(VideoMemory& v) {
+  for (int r = 1; r <= VideoMemory::Rows; ++r) Put(v, r, 1, std::string(80, ' '), 0x07);
+}
+
 void DrawScreen(VideoMemory& v) {
-  for (int r = 1; r <= VideoMemory::Rows; ++r) Put(v, r, 1, std::string(80, ' '), 0x07);
+  Clear(v);
   // Row 1: a letter in each of a few attributes, then a blinking one.
   Put(v, 1, 1, "KEYECHO", 0x70);
   const struct { char ch; uint8_t attr; } colours[] = {
@@ -64,6 +73,58 @@
 std::string KeyText(const KeyStroke& k) {
   return k.code != 0 ? std::to_string(k.code) : "0+" + std::to_string(k.scan);
 }
+
+// The pages of the argument --charts.
+enum class Chart { Characters, Attributes };
+
+// A byte as two hex digits.
+std::string Hex(int byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// All 256 bytes in 16 rows of 16; the label on the left and the label on top
+// add up to the byte. A byte is shown as a character in the normal attribute,
+// or as an attribute on its own hex number.
+void DrawChart(VideoMemory& v, Chart chart) {
+  constexpr int top = 5, left = 8, step = 4;
+  const bool characters = chart == Chart::Characters;
+  Clear(v);
+  Put(v, 1, 2, characters ? "CHART CHARACTERS" : "CHART ATTRIBUTES", 0x70);
+  for (int i = 0; i < 16; ++i) {
+    Put(v, top - 2, left + i * step, Hex(i), 0x07);
+    Put(v, top + i, left - 5, Hex(i * 16), 0x07);
+  }
+  Frame(v, top - 1, left - 2, top + 16, left + 15 * step + 3, "\xDA\xC4\xBF\xB3\xC0\xD9", 0x07);
+  for (int byte = 0; byte < 256; ++byte) {
+    const int row = top + byte / 16;
+    const int col = left + byte % 16 * step;
+    if (characters)
+      Put(v, row, col, std::string(1, static_cast<char>(byte)), 0x07);
+    else
+      Put(v, row, col, Hex(byte), static_cast<uint8_t>(byte));
+  }
+  Put(v, 23, 2, "Any key goes back", 0x07);
+}
+
+// Shows a chart until a key comes, brings the screen back as it was and answers
+// the key, which the caller still has to handle. The mouse driver goes on
+// counting presses meanwhile.
+KeyStroke ShowChart(LinuxMachine& m, Chart chart) {
+  VideoMemory& v = m.Video();
+  const auto saved = v.All();  // a copy
+  const bool cursorVisible = v.GetCursor().visible;
+  DrawChart(v, chart);
+  v.SetCursorVisible(false);
+  std::optional<KeyStroke> k = m.Keys().Read();
+  while (!k) {
+    m.Idle(Machine::NoDeadline);  // shows the chart; nothing is due on it
+    k = m.Keys().Read();
+  }
+  v.SetAll(saved);
+  v.SetCursorVisible(cursorVisible);
+  return *k;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +141,11 @@
     int lefts = 0, rights = 0;
     std::string lastMouse, lastClock;
     const bool clockShown = m.System().CommandLine().find("--no-clock") == std::string::npos;
+    const bool charts = m.System().CommandLine().find("--charts") != std::string::npos;
+    std::optional<KeyStroke> pending;  // the key that ended a chart, not handled yet
     while (true) {
-      auto k = m.Keys().Read();
+      auto k = std::exchange(pending, std::nullopt);
+      if (!k) k = m.Keys().Read();
       lefts += m.Mouse().PressCount(MouseDriver::Left);
       rights += m.Mouse().PressCount(MouseDriver::Right);
       int x = 0, y = 0;
@@ -111,6 +175,8 @@
         Put(v, 13, 2, "SHELL " + std::to_string(e), 0x07);
       }
       if (k->code == 'b') m.Sound().Tone(1000, 0.1);
+      if (charts && (k->code == 'c' || k->code == 'a'))
+        pending = ShowChart(m, k->code == 'c' ? Chart::Characters : Chart::Attributes);
       if (k->code == 0 && k->scan == 82) {
         insert = !insert;
         v.SetCursorShape(insert ? 3 : 6, 7);
